The window write fault tests state the same requirements in several places. Both tests check by hand that the armed fault was really met, so a new test could forget to and pass without exercising anything. The check for a single error box is written twice, in two different forms. The document script test picks its steps by their position in the table, so reordering the table would silently change what it covers. State each of these once. Keep every existing check, and let the document script test go on to its remaining faults after a wrong box.

Both tests follow the same pattern: arm the shim for one step and one errno, run the operation, confirm that the shim failed at least one call, and disarm. The Fault class handles only the arming and disarming. The confirmation, EXPECT_GT on qalv_fault_fired(), is typed out in each test body. It is the check that gives a row its meaning, because an operation that never reaches the armed step would otherwise be judged on a run in which nothing went wrong.

I want that confirmation in the destructor of Fault, just before qalv_fault_disarm(). Then any scope that arms a fault also verifies it, and a later test cannot leave the check out. GoogleTest allows EXPECT macros in a destructor; only the ASSERT family is ruled out, because it needs a return from a void function. One effect is that the check now also runs when the operation throws, whereas today an exception skips it. The cost is that under GoogleTest's throw-on-failure mode a failed check would throw out of a destructor and end the program. I accept that, since that mode stops at the first failure anyway.

An alternative is a helper function that takes the operation as a callable and arms, runs, checks and disarms around it. It would work, but Fault already marks the armed scope, and the file reads more directly with a plain block than with another lambda around each operation. Extending the existing class is the smaller step.

Once the block does the checking, the first test no longer needs its reported variable. It exists only to carry the errno out of the braces, so that it can be compared after the shim is disarmed. Comparing row.save(target) with error inside the block is equivalent, because the comparison itself touches no file under the target's path. The braces have to stay, though: test::ReadFile opens the target right afterwards, and with an open fault still armed on that path the read would probably fail as well.

The constructor can also take the whole Step instead of its step member. Both tests have the Step at hand and unpack it at the call, so passing it through removes a small repetition. The const char* name stays in Step for the trace text, and the first test still compares step.step with kQalvFaultSync for the settings exception, so the struct does not change.

The step selection in the document script test is fragile for another reason. It loops over kSteps[0] and kSteps[1], which mean open and write only because of the order of the table. If someone put the fsync entry first, the test would arm fsync and open, and the write fault would lose its coverage there. Naming the four steps as constants and building kSteps from them keeps the full table for the first test, in the same order, and lets the second test say kOpenStep and kWriteStep.

The message box check is the third repetition. The backup row returns 0 unless there is exactly one message with the caption 錯誤, while the document script test asserts the count and then expects the caption. Both want the text of the only box, provided that it is an error. A member of the fixture class suits this, since window is a protected member of ReaderFixture and the lambda in the backup row already reaches it through the test object. Clearing window.messages stays with the tests, because only they know when a new row begins.

Merging these checks must not make failures harder to read. If the helper returned an empty string without comment, a second box would show up only as a text mismatch. So it records a failure with the number of boxes and each box's caption and text, and only then returns an empty string. The backup row still turns that into 0, which cannot equal ENOSPC, EACCES or EIO, so the row fails as it does now.

Take the script test at the open step with ENOSPC, and suppose that no box appears. Today ASSERT_EQ sees a size of 0 against 1 and leaves the whole test, so the other five combinations of two steps and three errors never run. With the helper, the row records "0 boxes shown, not one error", the text comparison fails too, and the loop goes on to EACCES. In the good case there is one box with the caption 錯誤, and its text is compared with WriteFailureText(script.string(), ENOSPC), exactly as before.

No new test case is needed, because the existing rows pass through every changed part. What I would try once by hand is arming a fault on a path that the operation never touches, to see that the destructor reports that the fault was never met. Swapping two entries of kSteps should also leave the document script test's coverage unchanged. Both trials are temporary and do not belong in the suite.

@@ -33,22 +33,39 @@
   QalvFaultStep step;
   const char* name;
 };
-constexpr Step kSteps[] = {{kQalvFaultOpen, "open"},
-                           {kQalvFaultWrite, "write"},
-                           {kQalvFaultSync, "fsync"},
-                           {kQalvFaultRename, "rename"}};
+constexpr Step kOpenStep = {kQalvFaultOpen, "open"};
+constexpr Step kWriteStep = {kQalvFaultWrite, "write"};
+constexpr Step kSyncStep = {kQalvFaultSync, "fsync"};
+constexpr Step kRenameStep = {kQalvFaultRename, "rename"};
+constexpr Step kSteps[] = {kOpenStep, kWriteStep, kSyncStep, kRenameStep};
 constexpr int kErrors[] = {ENOSPC, EACCES, EIO};
 
-// Arms the shim for one step and disarms it however the row ends.
+// Arms the shim for one step; however the row ends, checks that the fault was
+// met and disarms the shim.
 class Fault {
  public:
-  Fault(QalvFaultStep step, int error, const fs::path& file) { qalv_fault_arm(step, error, file.c_str()); }
-  ~Fault() { qalv_fault_disarm(); }
+  Fault(const Step& step, int error, const fs::path& file) {
+    qalv_fault_arm(step.step, error, file.c_str());
+  }
+  ~Fault() {
+    EXPECT_GT(qalv_fault_fired(), 0) << "the fault was never met";
+    qalv_fault_disarm();
+  }
   Fault(const Fault&) = delete;
   Fault& operator=(const Fault&) = delete;
 };
 
-class WindowWriteFaultsTest : public test::ReaderFixture {};
+class WindowWriteFaultsTest : public test::ReaderFixture {
+ protected:
+  // The text of the one box shown, which must be an error; otherwise the test
+  // fails, naming the boxes there were, and the text is "".
+  std::string ErrorShown() const {
+    if (window.messages.size() == 1 && window.messages[0].caption == "錯誤") return window.messages[0].text;
+    ADD_FAILURE() << window.messages.size() << " boxes shown, not one error";
+    for (const auto& message : window.messages) ADD_FAILURE() << message.caption << ": " << message.text;
+    return "";
+  }
+};
 
 // Files the user keeps: a backup, a report or a certificate exported (both
 // saved as SaveFile saves the desktop entry too), and the settings.
@@ -66,8 +83,8 @@
        [&](const fs::path& target) {
          window.messages.clear();
          CopyTpk(reader, [&](const QString&) { return QString::fromStdString(target.string()); });
-         if (window.messages.size() != 1 || window.messages[0].caption != "錯誤") return 0;
-         const std::string text = window.messages[0].text;
+         const std::string text = ErrorShown();
+         if (text.empty()) return 0;
          for (const int error : kErrors) {
            if (text == "備份失敗：" + SystemErrorText(error)) return error;
          }
@@ -94,13 +111,10 @@
         const fs::path target = folder / "kept.ini";
         const std::string before = "[Recent File List]\nFile1=/old.tpk\n";
         test::WriteFile(target, before);
-        int reported = 0;
         {
-          Fault fault(step.step, error, target);
-          reported = row.save(target);
-          EXPECT_GT(qalv_fault_fired(), 0) << "the fault was never met";
+          const Fault fault(step, error, target);
+          EXPECT_EQ(row.save(target), error);
         }
-        EXPECT_EQ(reported, error);
         const test::Bytes kept = test::ReadFile(target);
         if (row.newFileAfterFailedFlush && step.step == kQalvFaultSync) {
           EXPECT_NE(std::string(kept.begin(), kept.end()).find("File1=/new.tpk\n"), std::string::npos);
@@ -118,20 +132,17 @@
 TEST_F(WindowWriteFaultsTest, DocumentScriptThatCannotBeWrittenIsToldAndNotShown) {
   const QString pdf = Write("in.pdf", std::string("%PDF-1.4 the document"));
   const fs::path script = Work() / "b64Pdf.js";
-  for (const Step& step : {kSteps[0], kSteps[1]}) {
+  for (const Step& step : {kOpenStep, kWriteStep}) {
     for (const int error : kErrors) {
       SCOPED_TRACE(std::string(step.name) + ", " + SystemErrorText(error));
       test::WriteFile(script, std::string("var b64Pdf=\"an older document\";"));
       window.messages.clear();
       window.opened.clear();
       {
-        Fault fault(step.step, error, script);
+        const Fault fault(step, error, script);
         OpenPdfInBrowser(pdf.toStdString(), policy.workFolder, window);
-        EXPECT_GT(qalv_fault_fired(), 0) << "the fault was never met";
       }
-      ASSERT_EQ(window.messages.size(), 1u);
-      EXPECT_EQ(window.messages[0].caption, "錯誤");
-      EXPECT_EQ(window.messages[0].text, WriteFailureText(script.string(), error));
+      EXPECT_EQ(ErrorShown(), WriteFailureText(script.string(), error));
       EXPECT_TRUE(window.opened.empty()) << "the browser would show the older document";
       EXPECT_FALSE(fs::exists(script)) << "no part of a script is left to be shown";
     }
